The reward and salary bill tests check the header's codes and the pick lists, but they say too little about the texts an operator reads beside them: the role, the object's name, the kind and the person's name. A name that stays on show after its pick is cleared would go unnoticed. The tests should pin these texts for new bills, for loaded bills, after a role change, and before and after a save refused because the pick was deleted. A wrong name on a money document misleads the operator even when the stored number is right.

A bill holds codes, while the operator reads texts. `RewardBill` offers `roleText()` and `objectName()` for the header's `fklx` and `fk_id`, and `SalaryBill` offers `kindText()` and `personName()` for `lx` and `rs_bh`. These accessors give what stands in the window, so a mistake in them is visible to the operator even when the stored row is perfect. I want the tests to treat those texts as results in their own right.

The clearest gap is in `aDeletedPickLeavesTheBill`. Before another operator deletes the row, the test verifies that the pick list contains `pick.named`. After the refused save it verifies that the header column reads 0 and that the list no longer contains the name. It never asks the bill which name it shows at either moment, although the purpose of the case is that the pick leaves the window.

Take the work team case, with role 3 and the name "临时队". Suppose `objectName()` kept returning that name after the refusal. With the present checks, the column is 0 and the list has lost the team, so the case passes while the window still shows a team that no longer exists. With a check of the shown name, the same state fails, because the name must be empty once the header names no pick.

The check before the delete matters as much as the one after it. If I only required an empty name at the end, an accessor that always returned empty text would satisfy the case. Requiring `pick.named` first and empty text afterwards pins the transition, and it applies to all the entries of `deletedPicks` without a new row in the table.

The test holds its bill as an `AccountFrame`, and the two kinds name their pick through different accessors. I could add another function pointer to `DeletedPick`, as is done for `make` and `list`, but then every reward entry would repeat the same lambda once more. A small helper, `shownPick`, that distinguishes `RewardBill` from `SalaryBill` with a `dynamic_cast` says it once and leaves the table as it is. `DocumentFrame` has a virtual destructor, so the cast is well defined for classes derived from it.

The role change test has a similar hole. After `fklx` is set to 1, it checks that `fk_id` is 0 and that the object list is the staff. An object name left over from the previous role would pass both checks. I add that `objectName()` is empty and that `roleText()` is "普通职员" at that point, because a label that lags behind the code is the likely form of such a mistake.

Those two additions cover transitions, but the plain mapping from code to text deserves a case of its own. For rewards I want a data-driven test over the employee, driver and salesperson roles on every backend. It starts from an untouched header, where both texts must be empty, sets the role, and then sets the object. After the role alone, the role text must be there while the object name is still empty, which separates the two accessors from each other.

For the driver row, role 2 and object 1, the new test expects `role()` to be 2, `roleText()` to be "驾驶员", and `objectName()` to equal the `cph` stored in `yscl` under key 1. For the salesperson row, role 4 and object 2, the name must equal `xm` in `rsda` under key 2. I read the expected name with a statement on the test's own connection instead of writing it as a literal. The comparison is then with the stored row and not with the bill's own list, so a list read from the wrong table cannot agree with itself.

That approach has one trap: if the statement found nothing, the expected name would be empty, and an empty `objectName()` would match it. The test therefore first requires the stored name to be non-empty. The same precaution belongs in the salary test, which reads its person from `rsda` in the same way.

I leave the work team out of this mapping test, since a team needs a row of its own first. The deleted pick case already makes such a row, and with `shownPick` it now checks the team's name both shown and gone. Repeating the seed in a second test would add setup without adding a new expectation.

A text also has to survive a round trip. A window that opens a saved bill takes a different path from one where the operator has just typed, because `LoadBill` must set the texts from the row it reads. Both mapping tests therefore save a bill through `saveReward` or `saveSalary`, require a key above 0, load that key into a second bill, and compare the same texts again. The helpers already exist, so the tests stay short and a refused save is reported as such.

For salary bills the codes 1, 2 and 3 stand for "发工资", "借款" and "还款". I pin them twice: once as the list that `internalaccounts::salaryKinds()` gives in code order, and once through `kindText()` after `lx` is set. With `lx` at 3, the window must read "还款". A new bill is documented as a loan, so the loan row says little before the save, but it still checks the loaded bill. The other two rows show that the text moves away from that default.

The salary bill without a person is the edge case where the name has nothing to resolve. `billWithoutPersonIsSavedWithNone` now counts the row whose `rs_bh` is null, but it does not load the bill again. Loading it and requiring an empty `personName()` shows that a null person does not turn into some staff member's name. The bill is saved with kind 1, so `kindText()` must still be "发工资", which proves that the load really took place and that the empty name is not just an empty window.

None of this changes what the program does, and no existing check is dropped or loosened. The expected values follow from the documented contracts of the accessors, which promise empty text where there is no role, object or person. I do not test the text for a code outside the known ones, because the contract leaves it less clear what a window should read there. The file's opening comment gets a sentence about these texts, so that a reader knows they are part of what the tests cover.

@@ -5,7 +5,8 @@
  * flatten query results. The deletedPicks table drives one parameterized test over both bill
  * kinds: its function pointers build the right bill and return the list its pick comes from. Each
  * class takes its company from the fixture through company(), which names that class's own bill
- * table.
+ * table. The texts a bill hands its window for the header's codes (role, object, kind, person) are
+ * checked too: on a new bill, on a loaded one and after the pick is cleared.
  */
 #include "clock.h"
 #include "documentheader.h"
@@ -168,6 +169,14 @@
      [](AccountFrame &bill) -> Query & { return static_cast<SalaryBill &>(bill).staff(); }},
 };
 
+// The name the window shows of what the bill picks: a reward's object, a salary bill's person.
+QString shownPick(AccountFrame &bill)
+{
+    if (const auto *reward = dynamic_cast<RewardBill *>(&bill))
+        return reward->objectName();
+    return static_cast<SalaryBill &>(bill).personName();
+}
+
 } // namespace
 
 class TestRewardBill : public QObject
@@ -229,6 +238,62 @@
             QStringList{"4|2|刘芳|2026-04-20|2026-04-20|" + db.data->loginState().CurUserName});
     }
 
+    // One data row for each backend and role, with an object of that role and the statement giving
+    // its stored name. The work team's name is checked by aDeletedPickLeavesTheBill, which makes
+    // a team.
+    void roleAndObjectTextsFollowTheHeader_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QString>("roleText");
+        QTest::addColumn<QString>("nameSql");
+        const QString staffName = QStringLiteral("select xm from rsda where rs_bh=:k");
+        const QString plate = QStringLiteral("select cph from yscl where cl_bh=:k");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray name = TestServer::backendName(b).toUtf8();
+            QTest::addRow("%s/employee", name.constData())
+                << b << 1 << 3 << QStringLiteral("普通职员") << staffName;
+            QTest::addRow("%s/driver", name.constData())
+                << b << 2 << 1 << QStringLiteral("驾驶员") << plate;
+            QTest::addRow("%s/salesperson", name.constData())
+                << b << 4 << 2 << QStringLiteral("业务员") << staffName;
+        }
+    }
+    // Both texts are empty on a new bill. The role alone gives its text and no name, the object
+    // gives the name, and a saved bill loaded again shows the same two.
+    void roleAndObjectTextsFollowTheHeader()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(int, role);
+        QFETCH(int, object);
+        QFETCH(QString, roleText);
+        QFETCH(QString, nameSql);
+        ConnectedData &db = company(backend);
+        const QString storedName = db.scalar(nameSql, {{"k", object}}).toString();
+        QVERIFY(!storedName.isEmpty());
+        RewardBill bill(*db.data);
+        VoiceRecorder voice;
+        bill.setVoice(voice);
+        bill.editHeader();
+        QVERIFY(bill.roleText().isEmpty());
+        QVERIFY(bill.objectName().isEmpty());
+        bill.header().fieldByName("fklx")->setInteger(role);
+        QCOMPARE(bill.role(), role);
+        QCOMPARE(bill.roleText(), roleText);
+        QVERIFY(bill.objectName().isEmpty());
+        bill.header().fieldByName("fk_id")->setInteger(object);
+        QCOMPARE(bill.objectName(), storedName);
+
+        const int key = saveReward(db, role, object, "20", salaryDay);
+        QVERIFY(key > 0);
+        RewardBill reopened(*db.data);
+        reopened.setVoice(voice);
+        reopened.LoadBill(key);
+        QCOMPARE(reopened.roleText(), roleText);
+        QCOMPARE(reopened.objectName(), storedName);
+    }
+
     void roleChangeClearsTheObjectALoadKeepsIt_data() { addBackendRows(); }
     // Loading a saved role-2 bill keeps fk_id 1 and resolves both its name and its role text.
     void roleChangeClearsTheObjectALoadKeepsIt()
@@ -248,6 +313,9 @@
         bill.header().fieldByName("fklx")->setInteger(1);
         // Switching the role while editing resets the object to 0.
         QCOMPARE(bill.header().fieldByName("fk_id")->asInteger(), 0);
+        // The window's texts follow at once: the new role, and no name left from the old one.
+        QCOMPARE(bill.roleText(), QStringLiteral("普通职员"));
+        QVERIFY(bill.objectName().isEmpty());
         QCOMPARE(names(bill.objects()), (QStringList{"刘芳", "张伟", "张伟"}));
         // A value outside the four kinds changes nothing.
         bill.header().fieldByName("fk_id")->setInteger(3);
@@ -320,6 +388,7 @@
         bill->header().fieldByName(QLatin1String(pick.column))->setInteger(picked);
         bill->header().fieldByName(QLatin1String(pick.amount))->setDecimal(decimal("20"));
         QVERIFY(names(pick.list(*bill), pick.listed).contains(QString::fromUtf8(pick.named)));
+        QCOMPARE(shownPick(*bill), QString::fromUtf8(pick.named));
         // A separate connection to the server plays the other operator. The bill's own data module
         // still holds the row in its list until the save checks it.
         db.server->connect()->exec(QLatin1String(pick.remove), {{"k", picked}});
@@ -335,6 +404,8 @@
         // After the refusal the header names no pick, and the re-read list no longer shows it.
         QCOMPARE(bill->header().fieldByName(QLatin1String(pick.column))->asInteger(), 0);
         QVERIFY(!names(pick.list(*bill), pick.listed).contains(QString::fromUtf8(pick.named)));
+        // Nor does the window go on showing the deleted row's name.
+        QVERIFY(shownPick(*bill).isEmpty());
         // For reward cases, a reward for role 1, object 1 still saves. The refusal concerns only
         // the deleted row, not the bill kind.
         if (pick.role != 0)
@@ -420,6 +491,13 @@
         ConnectedData &db = company(backend);
         const int key = saveSalary(db, 0, 1, "100", salaryDay);
         QVERIFY(key > 0);
+        // Loaded again, the bill shows its kind and no person's name.
+        SalaryBill bill(*db.data);
+        VoiceRecorder voice;
+        bill.setVoice(voice);
+        bill.LoadBill(key);
+        QCOMPARE(bill.kindText(), QStringLiteral("发工资"));
+        QVERIFY(bill.personName().isEmpty());
         QCOMPARE(
             db.scalar("select count(*) from jfk where dj_bh=:k and rs_bh is null", {{"k", key}})
                 .toInt(),
@@ -429,6 +507,55 @@
                     .query(internalaccounts::salarySummary(april).sql,
                            internalaccounts::salarySummary(april).params)
                     .rows.isEmpty());
+    }
+
+    // The texts of the codes 1, 2 and 3, in that order.
+    void salaryKindsInTheirCodeOrder()
+    {
+        QCOMPARE(internalaccounts::salaryKinds(), (QStringList{"发工资", "借款", "还款"}));
+    }
+
+    // One data row for each backend and salary kind.
+    void kindAndPersonTextsFollowTheHeader_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kindText");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray name = TestServer::backendName(b).toUtf8();
+            QTest::addRow("%s/salary", name.constData()) << b << 1 << QStringLiteral("发工资");
+            QTest::addRow("%s/loan", name.constData()) << b << 2 << QStringLiteral("借款");
+            QTest::addRow("%s/repayment", name.constData()) << b << 3 << QStringLiteral("还款");
+        }
+    }
+    // The kind's text follows lx and the name follows rs_bh, empty until a person is picked. A
+    // saved bill loaded again shows the same two.
+    void kindAndPersonTextsFollowTheHeader()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(int, kind);
+        QFETCH(QString, kindText);
+        ConnectedData &db = company(backend);
+        const QString storedName =
+            db.scalar("select xm from rsda where rs_bh=:k", {{"k", 2}}).toString();
+        QVERIFY(!storedName.isEmpty());
+        SalaryBill bill(*db.data);
+        VoiceRecorder voice;
+        bill.setVoice(voice);
+        bill.editHeader();
+        bill.header().fieldByName("lx")->setInteger(kind);
+        QCOMPARE(bill.kindText(), kindText);
+        QVERIFY(bill.personName().isEmpty());
+        bill.header().fieldByName("rs_bh")->setInteger(2);
+        QCOMPARE(bill.personName(), storedName);
+
+        const int key = saveSalary(db, 2, kind, "100", salaryDay);
+        QVERIFY(key > 0);
+        SalaryBill reopened(*db.data);
+        reopened.setVoice(voice);
+        reopened.LoadBill(key);
+        QCOMPARE(reopened.kindText(), kindText);
+        QCOMPARE(reopened.personName(), storedName);
     }
 
     void deleteAsksAndSaysNothingAfter_data() { addBackendRows(); }
